Choosing a device and package for a fuse map only works when both names are spelled exactly as the device table has them. "22v10" is refused as an unsupported PAL type, and "skinny-dip" as an unsupported package, although each can only mean one thing. That is a nuisance for anyone who types the names. FindPackage should accept a name that differs from the table only in the case of ASCII letters or in blanks, hyphens and underscores. Lookups that succeed today must give the same entry. A spelling that fits several usable entries equally well must still be refused, with the present messages.

FindPackage makes two lookups, first the device in device_table() and then the package among that device's packages. Both compare the requested text with the entry's name by plain equality, so a single letter in the wrong case is enough to miss. The caller then gets PalNotSupported or PackageNotSupported, which tells the user that the part is unknown when only its spelling is.

Take FindPackage("22v10", "skinny-dip", prompter), with a table that holds the default names "22V10" and "Skinny DIP". Today the device comparison is false for "22v10", so PalNotSupported is shown and the function returns false before it looks at the package. With the device spelled "22V10" the first lookup succeeds, but "skinny-dip" equals no package name and the result is PackageNotSupported.

What I want is a comparison on a reduced form of the name: ASCII capitals become small letters, and blanks, hyphens and underscores drop out. Then "22V10" and "22v10" both reduce to "22v10", while "Skinny DIP", "skinny-dip" and "SkinnyDIP" all reduce to "skinnydip". The example call finds the device, then the package, sets package_ and returns true. I leave other characters alone, because a dot or a slash in a part name might carry meaning. A name such as "16V8" still differs from "22V10" after the reduction and is refused as before.

The exact spelling has to keep priority. If I replaced equality with the reduced comparison outright, a table with two entries that differ only in case or separators could return the wrong one for a request that is correct today. So the lookup runs in two passes: the first uses plain equality and returns at once on a hit, and the second compares reduced names only when the first finds nothing. The dialog code, which passes values.device and values.package, and the fuzz target, which passes kDefaultDevice and kDefaultPackage, therefore get the same entry whenever their lookup succeeds now.

The second pass must also cope with two entries that reduce to the same text. Taking the first would be simpler, but it would silently choose a pin layout the user may not have meant, and a fuse map for the wrong package is worse than a refusal. I let that pass go through the whole list and report no match when it meets a second candidate. The user then sees the existing message and can type the exact name, which the first pass finds.

Packages have an extra condition today: an entry without pin names does not count, even if its name matches. I keep that as a predicate that both passes apply, so that the search skips such entries as the present one does. Testing the pins only after the search would differ for a list with two entries of one name where only the second has pins, because the search would stop at the first. One consequence is that an exact name without pins could now lead to a near-identical name that has them. That needs a table with two almost equal spellings, which I consider unlikely. For devices the predicate always answers true, and the separate test for an empty package list stays after the device lookup, with its own NoPackages message.

Since both lists need the same two passes, I write the search once as a small template over the entry type in the anonymous namespace. DeviceEntry and PackageEntry both have a name member, so nothing in the headers has to change. The search returns a pointer, or null when there is no match, and package_ can take that pointer directly. It still points into the device table, so package()->name gives the table's spelling rather than the typed one. That is the right text for anything that prints the package later.

For the letter case I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the current locale and needs its argument converted to unsigned char first. I expect the table names to be ASCII, and other bytes simply pass through unchanged, so they still have to match exactly.

A name made only of separators, or an empty one, reduces to an empty key. It could match only an entry whose own name also reduces to nothing, so with sensible table names it is refused as it is now. A failed lookup still returns before package_ is assigned, so the former choice survives, as the comment there says.

A test should pin down that "22v10" with "skinny-dip" succeeds and that package()->name is then "Skinny DIP". It should also check that the default names give the same package_ pointer as the loose spelling, that an unknown device still shows PalNotSupported, and that an unknown package shows PackageNotSupported and leaves an earlier package() in place. The ambiguous case is harder to reach through FindPackage, because it depends on what the real table holds, so it probably has to be settled by reading the search itself.

@@ -4,7 +4,8 @@
  * steps read the olmcs_ and inputs_ records the earlier ones left. The checks belong before it,
  * because placement indexes the equation slots without testing their number. name_control_pins
  * also belongs before it, since it may overwrite pins_ as a whole, names of placed signals
- * included.
+ * included. FindPackage takes device and package names in a loose spelling, but an entry spelled
+ * exactly as asked always comes first.
  */
 #include "pal/jedec.h"
 
@@ -34,6 +35,38 @@
     }
 }
 
+// A device or package name without what people spell differently: ASCII letters become lower
+// case, and blanks, hyphens and underscores drop out. "Skinny DIP", "skinny-dip" and "SkinnyDIP"
+// all give "skinnydip".
+std::string name_key(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // A range check and not std::tolower, whose result depends on the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The entry of a device table list that `name` stands for, among those that `usable` accepts;
+// null when there is none. Entry is DeviceEntry or PackageEntry.
+template <typename Entry, typename Usable>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name, Usable usable) {
+    // The exact spelling wins, even when another entry has the same key.
+    for (const Entry& entry : entries)
+        if (entry.name == name && usable(entry)) return &entry;
+    const std::string key = name_key(name);
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries) {
+        if (!usable(entry) || name_key(entry.name) != key) continue;
+        // Two entries fit the loose spelling equally well. A guess could give the pins of the
+        // wrong package, so the caller has to ask for one of them exactly.
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
 // A name that two pins would share: an input's and an output's (a function or a state
 // variable), or a function's and a state variable's. A registered function named like one of
 // its inputs shares nothing: that input is read from its register.
@@ -113,9 +146,9 @@
 }
 
 bool CJedec::FindPackage(std::string_view device, std::string_view package, Prompter& prompter) {
-    const auto& table = device_table();
-    auto entry = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& e) { return e.name == device; });
-    if (entry == table.end()) {
+    // Every device counts here; one without packages gets its own message below.
+    const DeviceEntry* entry = find_entry(device_table(), device, [](const DeviceEntry&) { return true; });
+    if (!entry) {
         prompter.show(std::string(pal_msg::PalNotSupported));
         return false;
     }
@@ -124,15 +157,15 @@
         return false;
     }
     // A package listed without pin names counts as not supported.
-    auto found = std::find_if(entry->packages.begin(), entry->packages.end(),
-                              [&](const PackageEntry& p) { return p.name == package && p.pins; });
-    if (found == entry->packages.end()) {
+    const PackageEntry* found =
+        find_entry(entry->packages, package, [](const PackageEntry& p) { return p.pins.has_value(); });
+    if (!found) {
         prompter.show(std::string(pal_msg::PackageNotSupported));
         return false;
     }
-    // package_ points into the device table and is no copy. After a failed lookup it keeps its
-    // former value.
-    package_ = &*found;
+    // package_ points into the device table and is no copy, so its name has the table's spelling
+    // and not the caller's. After a failed lookup it keeps its former value.
+    package_ = found;
     return true;
 }
 
